Several checks here cover requests the loaders refuse: commands a loader lacks, flash begins with too large a block, the ROM form of attach sent to the stub, reads and RAM begins in secure download mode, and a wrong length field. They look only at the answer, so a chip that says no and still erases, changes its rate or reboots would pass. These tests should also confirm that the refusal left the chip as it was. The ESP8266 ROM's refusals of SPI parameters and run user code should be covered too.

The checks for refused requests judge the chip by its reply. For an unknown command they compare the answer's opcode with 0 and its data with 01 05 plus padding. For an oversized flash begin, or for the two-word attach sent to the stub, they only ask that ok() is false. Nothing in those places asks what the chip did before or after it sent the answer.

That matters because refusing and acting are separate steps inside a loader. A handler can change the UART rate or start an erase and then fall through to the unknown-command reply. The host would see a perfectly formed refusal while the chip had already moved. Since these tests exist to pin down how the two loaders differ, a refusal that is only worded correctly is half of the behaviour they should describe.

The baud change sent to the ESP8266 ROM shows the gap. The request carries 460800 and 0, and the expected answer is opcode 0 with data 01 05. Under the present lines, a chip that sends exactly that answer and then switches its UART to 460800 passes. With the state compared, the rate recorded before the request is 115200, the rate afterwards would be 460800, and the case fails with its own name in the message.

The chip object already offers what I need. It reports its mode, UART rate, boot count, erase log, declared flash size and flash contents, all through const inspection functions. I can therefore take a copy of these values before the request and compare them afterwards. I do not have to guess at absolute values such as how many boots a reset sequence costs, because only the difference across one request is of interest.

I prefer one snapshot and one comparison to separate checks in every test. The obvious alternative is to test the rate in the baud case, the erase log in the erase case and so on, but that only catches the side effect I thought of for that opcode. A mistaken dispatch could just as well send an unknown opcode to the wrong handler. Comparing the same set of values each time catches that and keeps each test short.

The fields are chosen for what these requests would do if they were honoured. Erase flash shows in the erase log even when the flash is already blank, where the contents alone would look the same. Run user code shows in the mode and probably in the boot count. SPI parameters show in the declared flash size. The flash contents are there for programming that happens without an erase, which the erase log cannot reveal.

The flash contents need slightly different treatment from the other fields. They are 4 MiB on the default board, and a failing EXPECT_EQ on two such strings would try to print them. I compare them with == inside EXPECT_TRUE, so a failure still names the case but does not flood the output. Copying and comparing that much memory a few times per test is cheap enough not to matter.

The unknown-command table deserves two more rows. The chip profile describes SPI parameters as something only the ESP32 family's ROM offers, alongside attach, baud change, compressed writes and MD5, and it describes run user code as an ESP8266 stub command. Both should therefore be unknown to the ESP8266 ROM. They also give the declared flash size and the mode a case in which a wrongly honoured request would show.

In that table I also want to know that each request reaches the loader its row names. The flag c.stub decides whether startStub runs, so the mode should be Stub or Rom accordingly before the request goes out. Without that check, an upload that ended somewhere else would be noticed only indirectly. It costs one line and makes the later claim, that the mode did not change, mean what it appears to mean.

State alone does not show that the loader is still listening, so each table row also reads the register at 0x40001000 before and after the refusal. The second read must come back under opcode 0x0A, with a successful status of the loader's length and with the same value as the first. I compare against the first read because the word differs by chip family. Passing c.statusBytes to ok() matters, as the ESP32 ROM uses 4 status bytes where the stub uses 2.

The block limit test needs a fresh snapshot for each loader. Taking one at the start and reusing it would be wrong, because the ROM then accepts a begin for 0x1000 bytes, which may well erase, and startStub changes the mode. For the stub I take the snapshot after its accepted 0x4000 begin and just before the 0x8000 one. The stub is expected to erase only as data arrives, and no data is sent there, so the erase log should hold still across the refusal.

Secure download mode gets a comparison after each of its two refusals, so a failure says whether the register read or the RAM begin was at fault. A follow-up register read cannot serve as proof of life there, since that is precisely what the mode refuses. The flash begin that already follows, and must succeed, does that job. The attach test is similar: its parameter request comes after the refused ROM form and must succeed.

For the wrong length field, the header claims 8 bytes while 4 are supplied, and today the test ends once the answer is a failure under 0x0A. I add the state comparison and then send the same read with a correct header, which should return 0xFFF0C101, the ESP8266's word at that address. This pins down that the malformed packet is dropped whole and does not spoil the next request. The existing expectations all stay as they are, and nothing outside these tests is affected.

@@ -3,6 +3,38 @@
 
 using namespace vchiptest;
 using vchip::Mode;
+
+namespace {
+
+// What a request could have changed on the chip, whatever its answer says.
+struct ChipState {
+    Mode mode;
+    int baud;
+    int boots;
+    std::vector<vchip::ByteRange> erased;
+    std::optional<uint32_t> declaredSize;
+    Bytes flash;
+};
+
+ChipState stateOf(const TestHost& host) {
+    const vchip::VirtualChip& chip = host.chip;
+    return {chip.mode(),     chip.uartBaud(),          chip.bootCount(),
+            chip.eraseLog(), chip.declaredFlashSize(), chip.flash()};
+}
+
+// For refused requests: `before` is the state taken just before the request was sent.
+void expectUnchanged(const TestHost& host, const ChipState& before, const std::string& what) {
+    const ChipState now = stateOf(host);
+    EXPECT_EQ(now.mode, before.mode) << what;
+    EXPECT_EQ(now.baud, before.baud) << what;
+    EXPECT_EQ(now.boots, before.boots) << what;
+    EXPECT_EQ(now.erased, before.erased) << what;
+    EXPECT_EQ(now.declaredSize, before.declaredSize) << what;
+    // Not EXPECT_EQ, which would print the whole flash twice.
+    EXPECT_TRUE(now.flash == before.flash) << what << ": flash contents changed";
+}
+
+} // namespace
 
 // Pins down how the ROM loader and the stub answer, and where they differ. Each test builds a
 // TestHost and calls enterRom; where the stub is wanted, startStub follows, since it is started
@@ -21,6 +53,9 @@
         {"ESP8266 ROM: compressed begin", vchip::Config::esp8266(), false, 0x10, words({0, 0, 0x400, 0}), 2},
         {"ESP8266 ROM: baud change", vchip::Config::esp8266(), false, 0x0F, words({460800, 0}), 2},
         {"ESP8266 ROM: erase flash", vchip::Config::esp8266(), false, 0xD0, {}, 2},
+        {"ESP8266 ROM: run user code", vchip::Config::esp8266(), false, 0xD3, {}, 2},
+        {"ESP8266 ROM: SPI parameters", vchip::Config::esp8266(), false, 0x0B,
+         words({0, 0x400000, 0x10000, 0x1000, 0x100, 0xFFFF}), 2},
         {"ESP8266 ROM: MD5", vchip::Config::esp8266(), false, 0x13, words({0, 0, 0, 0}), 2},
         {"ESP8266 ROM: SPI attach", vchip::Config::esp8266(), false, 0x0D, words({0, 0}), 2},
         {"ESP8266 stub: security info", vchip::Config::esp8266(), true, 0x14, {}, 2},
@@ -33,11 +68,24 @@
         host.enterRom();
         if (c.stub)
             host.startStub();
+        // The request has to meet the loader that the case names.
+        EXPECT_EQ(host.chip.mode(), c.stub ? Mode::Stub : Mode::Rom) << c.what;
+        const uint32_t word = host.command(0x0A, u32(0x40001000)).value;
+        const ChipState before = stateOf(host);
         Response r = host.command(c.opcode, c.data);
         EXPECT_EQ(r.opcode, 0) << c.what; // not the request's opcode: "unknown", not "failed"
         // The status is padded with zeros to the loader's length: 01 05 for 2 bytes, 01 05 00 00
         // for the ESP32 ROM's 4.
         EXPECT_EQ(r.data, Bytes("\x01\x05", 2) + Bytes(c.statusBytes - 2, '\0')) << c.what;
+        // The right answer alone would not show a chip that erases, boots or changes its rate
+        // all the same.
+        expectUnchanged(host, before, c.what);
+        // The loader goes on serving. The word differs by family, so it is compared with the one
+        // read before the refusal.
+        Response read = host.command(0x0A, u32(0x40001000));
+        EXPECT_EQ(read.opcode, 0x0A) << c.what;
+        EXPECT_TRUE(read.ok(c.statusBytes)) << c.what;
+        EXPECT_EQ(read.value, word) << c.what;
     }
 }
 
@@ -46,11 +94,16 @@
     host.enterRom();
     // The stub accepts this very request below, so the refusal comes from the ROM's smaller block
     // limit and not from the size or offset.
+    const ChipState inRom = stateOf(host);
     EXPECT_FALSE(host.command(0x02, words({0x4000, 1, 0x4000, 0})).ok());
+    expectUnchanged(host, inRom, "ROM: begin with 0x4000 blocks");
     EXPECT_TRUE(host.command(0x02, words({0x1000, 4, 0x400, 0})).ok());
     host.startStub();
     EXPECT_TRUE(host.command(0x02, words({0x4000, 1, 0x4000, 0})).ok());
+    // Taken anew: the ROM's accepted begin and the stub's start have changed the chip since.
+    const ChipState inStub = stateOf(host);
     EXPECT_FALSE(host.command(0x02, words({0x8000, 1, 0x8000, 0})).ok());
+    expectUnchanged(host, inStub, "stub: begin with 0x8000 blocks");
 }
 
 TEST(ChipLoaders, StubErasesExactlyTheGivenSizeAsTheDataArrives) {
@@ -77,7 +130,9 @@
         ++answers;
     EXPECT_EQ(answers, 1);
     EXPECT_TRUE(host.command(0x0D, u32(0)).ok());
+    const ChipState before = stateOf(host);
     EXPECT_FALSE(host.command(0x0D, words({0, 0})).ok()); // the ROM form
+    expectUnchanged(host, before, "stub: attach in the ROM form");
     // The second word is the total flash size, the one declaredFlashSize reports back.
     EXPECT_TRUE(host.command(0x0B, words({0, 0x400000, 0x10000, 0x1000, 0x100, 0xFFFF})).ok());
     EXPECT_EQ(host.chip.declaredFlashSize(), 0x400000u);
@@ -115,9 +170,13 @@
     config.secureDownloadMode = true;
     TestHost host(config);
     host.enterRom();
+    const ChipState before = stateOf(host);
     // Refused commands look like unknown ones here, not like known commands that failed.
     EXPECT_TRUE(host.command(0x0A, u32(0x40001000)).isUnknownCommandAnswer());
+    expectUnchanged(host, before, "secure download mode: register read");
     EXPECT_TRUE(host.command(0x05, words({4, 1, 0x1800, 0x40100000})).isUnknownCommandAnswer());
+    expectUnchanged(host, before, "secure download mode: RAM begin");
+    // Flash writing is still offered, and the refusals before it do not get in its way.
     EXPECT_TRUE(host.command(0x02, words({0x1000, 1, 0x400, 0})).ok());
 }
 
@@ -127,9 +186,15 @@
     Bytes packet = request(0x0A, u32(0x40001000));
     // Low byte of the length field: the header now claims 8 bytes while u32 supplied 4.
     packet[2] = 8;
+    const ChipState before = stateOf(host);
     host.send(packet);
     auto r = host.readResponse();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->opcode, 0x0A); // a failure of a known command, not "unknown"
     EXPECT_FALSE(r->ok());
-}
+    expectUnchanged(host, before, "register read with a wrong length field");
+    // The same read with the right length is answered as if nothing had happened.
+    Response again = host.command(0x0A, u32(0x40001000));
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.value, 0xFFF0C101u);
+}
